The list of received requests loses or alters some details when a test reads them back. A text or member name that is not valid UTF-8 comes back with replacement characters. A detail that nests deeper than the JSON parser accepts disappears, leaving only the time, transport, session and command name. A detail that is neither an object nor null makes reading the entry fail. Tests rely on this list to see what a client really sent, so entries should carry these details unaltered. A detail that is neither an object nor null should appear whole under a "detail" member. Ordinary details should still be kept compactly.

A `KeptReceived` holds its detail in one of two forms. If `keepAsText` approves, the constructor appends compact JSON to `text`; otherwise it moves the detail into `tree`. `entry` then either copies the tree or parses the text, and sets "t", "transport", "session" and "what" on the result. So everything depends on `keepAsText` being right about which details survive being written and parsed again.

Today its comment claims that every value except a non-finite real reads back as the same tree. That claim is too strong. For a string the only test is that it is shorter than `kLongText`, which is 1024 bytes. For an array or object it only visits the values, so member names are never looked at, and neither is the nesting depth. I see two ways in which an approved detail does not come back.

The first is text that is not valid UTF-8. The `vljson` writers emit valid UTF-8 only and put U+FFFD in place of each byte outside a valid sequence. Take a detail whose member "user" holds the four bytes `caf` and 0xE9. The string is short, so `keepAsText` returns true, the writer replaces 0xE9 with the three bytes of U+FFFD, and `entry` returns a six-byte text. A test that compares the bytes a client sent then compares against something the client never sent.

Member names go through the same writer, and there the damage can be worse. If an object has one member named with the single byte 0xE9 and another named with 0xE8, both names are written as U+FFFD. After parsing they are one name, so one of the two values is gone. This is why checking only the string values would not be enough.

The second way is depth. `vljson::parse` returns false for a text that nests deeper than 1000 levels and leaves its output untouched. `entry` ignores that result. With a member holding 1200 arrays one inside the other, `keepAsText` returns true at present, the text is written, the parse fails, `e` stays null, and the entry ends up with just the four added members. A detail can get this deep without any parser having accepted such a text, because a value parsed just inside the limit may be placed a few levels down in the detail built around it.

There is a separate failure in `entry` itself. It uses `e["t"]` directly on whatever the detail was. The JSON library allows access by name only on a null value or an object, so a detail that is an array, a string or a number raises an error there. `Received::detail` is a plain `Json::Value`, and nothing in its type rules those out. I do not know that any transport hands over such a detail now, but `entry` is the wrong place to find out.

For the first two problems the existing design already has the answer: `tree` is there for details that the text would not give back. I only need `keepAsText` to turn away more of them. The alternative of parsing the text again in the constructor and comparing it with the original would catch everything, but it would build a second tree for every request. The comment on `KeptReceived` says that avoiding such trees is the reason for keeping text at all. An escape scheme for the odd bytes would need its own decoder and would make `text` something other than plain JSON.

So I put the string test in a helper, `keepStringAsText`, which refuses a string of 1024 bytes or more and otherwise asks `vljson::is_valid_utf8`. That function applies the same rule as the writers, so the test and the writing cannot disagree. The length is checked first, so the validation never runs over a long body. Names go through the same helper, which means that an object with a very long member name is now kept as a tree too. That is consistent with how long values are treated, and the entry reads the same either way.

To reach the names I iterate over the object with explicit iterators and use `memberName(&end)`, which gives both ends of the name. A name with an embedded zero byte is therefore checked in full, and no string is copied per member. Arrays have no names, so the shared case splits in two. The `getString` test keeps its meaning: when it returns false there are no bytes to check, and the value is still kept as text.

For depth I pass a counter down the recursion and refuse an array or object once it reaches `kTextDepth`, which I set to 100. The outermost container is at depth 0, so 100 containers one inside the other are still written as text and the 101st sends the detail to the tree. I do not want to sit right at the parser's 1000, because whether the innermost scalar counts as a level is the parser's business. The bound also stops the check from descending any further than that. The 1200-array example is now refused early, moved into `tree`, and returned whole.

For a detail without members, `entryMembers` decides what an entry starts from. An object or a null value is passed through, which keeps the result for those as it is now; a null detail still gives an entry with only the four added members. Anything else becomes the "detail" member of a new object. For example, a detail that is the array `[1,2]` raises an error today, and afterwards it gives an entry with "detail" set to `[1,2]` beside the other four. I do this in `entry` rather than in the constructor, so that the stored form remains simply the detail.

The cost is small. Each short string and name is scanned once for validity, right before the writer passes over the same bytes. A detail with an invalid text uses the larger tree form, but that is the form long bodies already use. Details that are valid UTF-8, shallow and free of long strings and names keep their compact text.

Some behaviour I leave alone. An object detail that itself has a member called "t" or "what" still has it overwritten, since the entry is documented as the detail with those four set. A whole number held as unsigned may also come back as a signed value of the same amount, so I word the comment in terms of equal values instead of the same tree. If an entry is later sent as JSON, the writer will again replace invalid bytes and the receiving parser may have a depth limit of its own; that still has to be kept in mind by whoever reads entries remotely.

Tests should compare values from `entry()` directly, not their written texts, because writing both sides would hide the U+FFFD replacement. I would pin down the `caf` plus 0xE9 value, the two names 0xE9 and 0xE8 both being present, and a member with 1200 nested arrays coming back equal. I would also check 100 and 101 nested containers on either side of the bound, with `tree` empty for the first and set for the second. An array, a string and a number as the whole detail should appear under "detail", and a null detail should give exactly four members.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace devsim
 {
@@ -103,11 +104,32 @@
 // writing it out would pass over every byte of it for no memory saved.
 constexpr Json::ArrayIndex kLongText = 1024;
 
-// Whether the detail is better kept as compact text: every value but a real
-// that is no finite number (written as null or as 1e+9999, which would not
-// read back as it was) reads back as the same tree, and a detail with a long
-// text gains nothing from it.
-bool keepAsText(const Json::Value& v)
+// The most arrays and objects one inside the other in a detail kept as
+// compact text. The parser refuses a text that nests deeper than 1000
+// levels, and the whole detail would be lost with it. A detail can nest
+// deeper than any text that was parsed: a value just inside the parser's
+// limit may stand some levels down in the detail made of it. This bound
+// stays well clear of that limit, however the innermost value is counted.
+constexpr int kTextDepth = 100;
+
+// Whether a string, a value or a member's name, is better kept as compact
+// text: a long one gains nothing from it, and one that is not valid UTF-8
+// would be written with U+FFFD in place of its stray bytes (two names could
+// even become one).
+bool keepStringAsText(const char* begin, const char* end)
+{
+    if (end - begin >= std::ptrdiff_t(kLongText))
+        return false;
+    return vljson::is_valid_utf8(std::string_view(begin, std::size_t(end - begin)));
+}
+
+// Whether the detail is better kept as compact text: what is written must
+// read back with the same values, and it must be worth writing. Not so for
+//   - a real that is no finite number (written as null or as 1e+9999),
+//   - a string or a member's name that keepStringAsText refuses,
+//   - arrays and objects nested deeper than kTextDepth.
+// `depth` counts the arrays and objects around `v`.
+bool keepAsText(const Json::Value& v, int depth)
 {
     switch (v.type()) {
     case Json::realValue:
@@ -115,17 +137,41 @@
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        return !v.getString(&begin, &end) || end - begin < std::ptrdiff_t(kLongText);
+        return !v.getString(&begin, &end) || keepStringAsText(begin, end);
     }
     case Json::arrayValue:
+        if (depth >= kTextDepth)
+            return false;
+        for (const auto& element : v)
+            if (!keepAsText(element, depth + 1))
+                return false;
+        return true;
     case Json::objectValue:
-        for (const auto& member : v)
-            if (!keepAsText(member))
+        if (depth >= kTextDepth)
+            return false;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // Both ends of the name: it may hold a zero byte.
+            const char* end = nullptr;
+            const char* begin = it.memberName(&end);
+            if (!keepStringAsText(begin, end) || !keepAsText(*it, depth + 1))
                 return false;
+        }
         return true;
     default:
         return true;
     }
+}
+
+// What an entry starts from: an object detail's own members, nothing for a
+// null detail. Any other detail (an array, a string, a number, a flag) has
+// no members to add to and stands whole under "detail".
+Json::Value entryMembers(Json::Value detail)
+{
+    if (detail.isObject() || detail.isNull())
+        return detail;
+    Json::Value members(Json::objectValue);
+    members["detail"] = std::move(detail);
+    return members;
 }
 
 } // namespace
@@ -136,7 +182,7 @@
     , session(r.session)
     , what(std::move(r.what))
 {
-    if (keepAsText(r.detail))
+    if (keepAsText(r.detail, 0))
         vljson::append_value(text, r.detail);
     else
         tree = std::move(r.detail);
@@ -144,11 +190,12 @@
 
 Json::Value KeptReceived::entry() const
 {
-    Json::Value e;
+    Json::Value detail;
     if (tree)
-        e = *tree;
+        detail = *tree;
     else
-        vljson::parse(text, e);
+        vljson::parse(text, detail); // false for a null detail, which stays null
+    Json::Value e = entryMembers(std::move(detail));
     e["t"] = Json::Int64(timeMs);
     e["transport"] = transport;
     e["session"] = session;
